The roles report tests leave some of their fixture unproven. R2's 50 and 60 reports just outside 12 to 25 November are there to catch a wrong period bound, yet no case shows them being counted once the period includes them. R1's reports of 31 December and 1 January have no count checked either. Please pin organisations, totals, correspondents and counts for the first day alone, the last day alone, a period one day longer at each end, and the year end. Also check the organisation names in the heading for 1 and 2 March 2005, including where D04 continues onto a second page.

The fixture comment works out by hand what 12 to 25 November gives and says that R2's 50 and 60 lie just outside that period. Those two rows only protect the bounds if they really reach the report when the period includes them. If a slip in the fixture kept them out, a test that expects them to be absent would still pass. I want one case where they must appear, so that their absence elsewhere means something.

The comment also notes that R1 reported on 31 December and 1 January. That is the one place in the fixture where a period crosses into another year, and it is a natural place for a day comparison to go wrong. The period line printed for those dates is probably tested already, but the line comes from the request and says nothing about which rows were counted. If the January report were lost, the line would still be right while the total was 1 instead of 2.

I add one data-driven test that takes a start day and an end day and compares four things over the whole report: organisation ids, totals, correspondent ids and counts. Putting further periods into the existing per-page tests would not fit as well, because their expectations belong to the single period of 12 to 25 November. `test::TextsOf` collects a component's texts page after page, so one list per column describes a short report completely. The page count is compared with the number of organisations, because each of these organisations fits on one page.

The first two cases are one-day periods on the existing bounds. 12 November alone gives A01 with R1's single report and C03 with R5's 7, so the totals are 1 and 7. 25 November alone gives B02 with R2's 2. With start and end on the same day, a bound that excluded its own day would leave no report at all, and the `QVERIFY(run)` would fail.

The third case runs from 11 to 26 November. R2's 50 and 60 now add up to 110 under A01, whose total rises from 10 to 120. That total still includes the 4 reports of R3, who is no longer current and has no row. R2 therefore comes first in A01, ahead of R1's 3 under the former name, R1's 2 under the new one, and R4's 1. B02 keeps its total of 8 and C03 its 7. At present, if the row of 26 November were missing from the fixture, the tests would not notice. With this case the count would be 50 instead of 110, and the comparison would fail. The fourth case, 31 December to 1 January, expects only A01, with R1's two reports in one row and a total of 2.

I compare correspondent ids rather than their names. R1 has a row for each name used, so the id appears twice in the long November period, and the counts 3 and 2 tell the two rows apart. The order of the lists matters too: the highest count comes first within an organisation, and none of the new cases has a tie inside one, so no expectation rests on an unspecified order.

The March test checks the heading through the organisation ids A01, D04, D04, E05 and the totals beside them, but not through the names. A heading that repeated its id on D04's second page and left the name blank would pass today. One more comparison on `QRDBText2`, which prints the organisation's name, closes that. It expects D04's name twice, in the same positions as its id.

The fixture rows stay as they are, so the existing expectations are unaffected. The comment above them gains the figures for the longer period, since that is where the hand calculation is kept and where somebody changing R2's rows would look. The new cases rely on the same rules as the present ones: inclusive bounds, sums per reported name, and totals that include correspondents no longer current. They should therefore pass with the program as it stands.

@@ -13,7 +13,7 @@
 // 12 to 25 November 2004, worked out by hand:
 //   A01 한빛회: R1 reported as 김하나 (3) and, renamed, as 김한아 (2); R4 박넷 (1); R3 이셋 (4) is
 //     no longer current, so A01 lists 3 rows of 6 reports under a total of 10. R2's 50 and 60
-//     lie just outside the period.
+//     lie just outside the period; with a day more at each end R2 leads A01 with 110 of 120.
 //   B02 새벽회: R4 박넷 again (6), R2 최둘 on the end day (2): total 8.
 //   C03, which ORGANIZATION does not know: R5 정다섯 on the start day (7): total 7.
 // 15 November alone has only R3's reports. R1 also reported on 31 December and 1 January.
@@ -79,6 +79,8 @@
     void listedRowsOfAnOrganisation_data();
     void listedRowsOfAnOrganisation();
     void organisationOverAPageBreak();
+    void countsOfOtherPeriods_data();
+    void countsOfOtherPeriods();
     void periodLine_data();
     void periodLine();
     void noCurrentCorrespondentMeansNoReport_data();
@@ -180,6 +182,8 @@
     QVERIFY(run);
     QCOMPARE(run->pageCount(), 4);
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), (QStringList{"A01", "D04", "D04", "E05"}));
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText2")),
+             (QStringList{"한빛회", "긴모임", "긴모임", "끝모임"}));
     // 99 + 98 + ... + 40 = 60 * 139 / 2
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText3")), (QStringList{"5", "4170", "4170", "3"}));
     QStringList numbers{"1"}, ids{"R1"}, counts{"5"};
@@ -202,6 +206,49 @@
     QCOMPARE(onPage(*run, 4, QStringLiteral("QRLabel9")), QStringList{"1"});
 }
 
+void TstRoles::countsOfOtherPeriods_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("organisations");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("start day alone") << "20041112"
+                                     << "20041112" << QStringList{"A01", "C03"} << QStringList{"1", "7"}
+                                     << QStringList{"R1", "R5"} << QStringList{"1", "7"};
+    QTest::newRow("end day alone") << "20041125"
+                                   << "20041125" << QStringList{"B02"} << QStringList{"2"} << QStringList{"R2"}
+                                   << QStringList{"2"};
+    // R2's 50 and 60 come in; R1 has a row for each name.
+    QTest::newRow("a day more at each end") << "20041111"
+                                            << "20041126" << QStringList{"A01", "B02", "C03"}
+                                            << QStringList{"120", "8", "7"}
+                                            << QStringList{"R2", "R1", "R1", "R4", "R4", "R2", "R5"}
+                                            << QStringList{"110", "3", "2", "1", "6", "2", "7"};
+    QTest::newRow("over the year end") << "20041231"
+                                       << "20050101" << QStringList{"A01"} << QStringList{"2"} << QStringList{"R1"}
+                                       << QStringList{"2"};
+}
+
+// The whole report of a period whose organisations take one page each.
+void TstRoles::countsOfOtherPeriods()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, organisations);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, counts);
+    const std::optional<report::PageModel> run = preview(start, end);
+    QVERIFY(run);
+    QCOMPARE(run->pageCount(), int(organisations.size()));
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), organisations);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText3")), totals);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText4")), ids);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText6")), counts);
+}
+
 void TstRoles::periodLine_data()
 {
     QTest::addColumn<QString>("start");
